The diagnostics bundle tests say nothing about a request that sets `include_names`, the option that keeps library names in the redacted configuration. The sample library is also called the same as its folder, so a leaked name and a leaked folder look alike. Cover the option: the name the user gave must appear in the exported configuration when it is asked for and stay out otherwise, while the library's folder stays hidden either way. Also cover an installation without a configuration, a bundle saved over one that held names, and an export that uses the running recorder's directory.

`ExportParams` carries a flag named `include_names`, false by default, whose stated meaning is to keep library names in the redacted configuration. The requests in these tests leave it at that default, so only the half of the option that hides the name is checked. If the flag stopped working, or if it let more than the name through, these tests would still pass. The option decides how much of the user's own wording leaves the machine, so both directions deserve a check.

The sample configuration has a second weakness. Its one library root has the path `/home/ada/Foley` and the name `Foley`. The test then searches the unpacked entries for a short list of secrets that includes `Foley`. A hit on that word could mean that the name got through, or that the last folder of the path did. With the flag off both are wrong, so the check still holds, but with the flag on the name is wanted and the folder is not.

I therefore want the name and the folder to be different words. The folder stays `Foley` and the name becomes `Field Recordings`. The list of secrets gets the new name as an additional item and keeps the old ones, so the existing test loses nothing. The expected root reference is computed from `/home/ada/Foley`, which does not change, so the reference itself stays valid.

Several tests now need this configuration with a name of their choosing, so a small helper, `config_with_library`, makes the text. It parses the fixed part, sets the name as a JSON value and dumps the result. Pasting the name into a raw string would also work for plain words, but a name with a quotation mark would break the JSON. Assigning the value leaves the escaping to the library that the tests already use.

For the option itself, comparing two exports is better than spelling out a second expected text. The same configuration is exported once with the flag off and once with it on, and the two results may differ only by the name. That states the rule directly: the choice adds one thing. A full literal would repeat the layout, which the existing test probably pins already, and it would need changing whenever an unrelated member is added.

The comparison uses a second helper, `take_name`. It walks the members of the first library root, removes those whose value equals the given name and answers how many it removed. The plain configuration must give 0 and the one with names must give 1. After that the two JSON values must be equal. I look for the value and not for a member key, because `include_names` promises that the name is kept and says nothing about the key under which it is stored.

As an example, take a root at `/home/ada/Foley` called `Field Recordings`. With the flag off, the exported root holds `enabled`, `ignored` and `root_ref`, and `take_name` answers 0. With the flag on, one more member has the value `Field Recordings`, `take_name` answers 1, and what remains equals the plain version. Under the present configuration both words are `Foley`, so a folder that slipped through under some other member would be counted as the name.

Keeping the name must not weaken the hiding of the folder. The new test searches each entry of the bundle with names for `/home/ada` and `Foley` and expects neither. It also expects the `root_ref` to be `root#` followed by `hmac8` of the salt and the path, so the reference is still the salted one. The test writes its own salt, which is longer than the 16 bytes that the salt loader asks for, and so it can compute the same reference.

The option speaks of the configuration only, so the name must not turn up elsewhere. For the bundle with names, the test searches the entries other than `config.redacted.json` for it, and it expects the host log and `health.json` to match their counterparts in the plain bundle. I do not compare the two manifests in full. The manifest has an export time, which can differ between two exports, so such a comparison would fail at random.

I use two names in that test. `Field Recordings` has a space in it, and `Geräusche & Atmos` has a letter outside ASCII and an ampersand. The check on the configuration works on parsed JSON, so it does not matter whether the writer emits that letter directly or as an escape. I keep slashes out of the names. What should happen to a name that looks like a path is a separate question, and the description of the option does not answer it.

The case without a configuration needs an answer too. The present test runs two rounds, one with an empty log folder and one with a folder that does not exist, and both leave the flag off. There is no name to keep there, so asking for names should change nothing, and the configuration entry should be `{}` as before. I turn the two rounds into four by pairing each folder with both values of the flag. The comment about both rounds then has to speak of more than two.

Another realistic sequence is a user who exports with names, thinks better of it and exports again to the same file. The second bundle must not contain the name. A short test reuses one request for both exports, first with `include_names` true and then false, and expects counts of 1 and 0. It would catch an export that kept an earlier configuration entry or remembered the earlier choice.

When the recorder runs and the request names no folder, the export turns to the recorder's own directory. The child-process test covers that path, and I let it ask for names as well. The root reference in the configuration should then equal what `diagnostics::global::root_ref` answers, because both should rest on the same salt. I infer this from the salt file that `init` sets up, so this is the check that ties the two together. The number of entries stays at five, since `config.redacted.json` is written even without a configuration file.

Nothing in the program itself has to change, because the option already exists and these tests only describe it. The points to pin down are that the name appears exactly once when asked for, that it is absent otherwise, that the folder is hidden in both cases and that the rest of the configuration is equal. The opening comment of the tests lists what they cover, so it should mention the choice of names too.

@@ -1,5 +1,6 @@
 // The diagnostics bundle as an archive: which logs go in and in what order, the fixed form of
-// every entry, the generated entries, and what a failure leaves behind.
+// every entry, the generated entries, the request's choice to keep library names, and what a
+// failure leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,32 @@
 // the log.
 std::string log_line(const std::string& id) {
     return R"({"ts":"2024-01-01T00:00:00.000Z","mono_ms":1,"launch_id":")" + id + R"(","proc":"host","seq":0})";
+}
+
+// The service's configuration with one library root under the given name. The folder is called
+// Foley, so a name that differs from it shows whether the name or the folder got into a bundle.
+std::string config_with_library(const std::string& name) {
+    json config = json::parse(
+        R"({"schema_version":1,"data_dir":"/home/ada/data","library_roots":[{"path":"/home/ada/Foley",)"
+        R"("source_path":"/home/ada/Foley/","enabled":true,"ignored":false}]})");
+    config["library_roots"][0]["name"] = name;
+    return config.dump();
+}
+
+// Removes the members of the first library root that have the name as their value, and gives their
+// number. They are found by value, so the key under which a name is kept does not matter.
+std::size_t take_name(json& config, const std::string& name) {
+    json& library = config.at("library_roots").at(0);
+    std::size_t taken = 0;
+    for (auto it = library.begin(); it != library.end();) {
+        if (*it == name) {
+            it = library.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // The scratch folder is declared first because both paths are made from it. data holds the
@@ -83,9 +110,7 @@
     fs::create_symlink(root / "elsewhere.txt", diag / "sonvex-link.log");
     // A folder with the name of a log is passed over too, without failing the export.
     fs::create_directories(diag / "sonvex-folder.log");
-    write_file(data / "config.json",
-               R"({"schema_version":1,"data_dir":"/home/ada/data","library_roots":[{"path":"/home/ada/Foley",)"
-               R"("source_path":"/home/ada/Foley/","name":"Foley","enabled":true,"ignored":false}]})");
+    write_file(data / "config.json", config_with_library("Field Recordings"));
 
     std::vector<std::uint16_t> asked;
     auto p = params(root / "out" / "bundle.zip");
@@ -189,7 +214,7 @@
     // Looks through the unpacked contents and the entry names, since deflated bytes would not show
     // a text as it is.
     for (const auto& e : entries) {
-        for (const char* secret : {"a-salt-of-more", "private text", "/home/ada", "Foley"}) {
+        for (const char* secret : {"a-salt-of-more", "private text", "/home/ada", "Foley", "Field Recordings"}) {
             EXPECT_EQ(e.content.find(secret), std::string::npos) << e.name << " holds " << secret;
             EXPECT_EQ(e.name.find(secret), std::string::npos);
         }
@@ -197,13 +222,25 @@
 }
 
 // An empty log folder and one that does not exist give the same bundle, and neither makes the
-// export fail. Both rounds save to the same name, so the second also replaces the bundle of the
-// first.
+// export fail. Asking for library names changes nothing either, as there is no configuration to
+// take them from. All rounds save to the same name, so each one after the first also replaces the
+// bundle of the round before.
 TEST_F(BundleExport, WithoutLogsConfigurationOrServiceTheThreeGeneratedEntriesRemain) {
-    for (const fs::path& dir : {diag, root / "no-such-folder"}) {
-        SCOPED_TRACE(dir.string());
+    struct Case {
+        fs::path dir;
+        bool include_names;
+    };
+    const Case cases[] = {
+        {diag, false},
+        {diag, true},
+        {root / "no-such-folder", false},
+        {root / "no-such-folder", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir.string() + (c.include_names ? ", names asked for" : ", names left out"));
         auto p = params(root / "b.zip");
-        p.diag_dir = dir;
+        p.diag_dir = c.dir;
+        p.include_names = c.include_names;
         auto answer = bundle::export_bundle(p);
         ASSERT_TRUE(answer) << answer.error();
         auto entries = read_archive(root / "b.zip");
@@ -219,6 +256,69 @@
         EXPECT_EQ(manifest["aggregates"], json::parse(R"({"files_indexed":0,"fts5_rows":0})"));
         EXPECT_EQ(manifest["device"]["device"], "unknown");
         EXPECT_EQ(manifest["launches"]["included"], json::array({diagnostics::global::LAUNCH_ID()}));
+    }
+}
+
+// Each name is exported both ways from the same configuration, so the two bundles may differ by
+// the name alone. The folder of the library stays hidden in either of them.
+TEST_F(BundleExport, KeepingLibraryNamesAddsTheNameAndStillHidesTheFolder) {
+    const std::string salt = "one-more-salt-of-more-than-16-bytes";
+    write_file(diag / "redaction.salt", salt);
+    write_file(diag / "sonvex-host.log", log_line("run-a") + "\n");
+    for (const char* name : {"Field Recordings", "Geräusche & Atmos"}) {
+        SCOPED_TRACE(name);
+        write_file(data / "config.json", config_with_library(name));
+        auto p = params(root / "plain.zip");
+        ASSERT_TRUE(bundle::export_bundle(p));
+        p.dest = (root / "named.zip").string();
+        p.include_names = true;
+        ASSERT_TRUE(bundle::export_bundle(p));
+
+        auto plain = read_archive(root / "plain.zip");
+        auto named = read_archive(root / "named.zip");
+        ASSERT_EQ(names_of(named), names_of(plain));
+        const Entry* without = find(plain, "config.redacted.json");
+        const Entry* with = find(named, "config.redacted.json");
+        ASSERT_NE(without, nullptr);
+        ASSERT_NE(with, nullptr);
+        json hidden = json::parse(without->content);
+        json kept = json::parse(with->content);
+        EXPECT_EQ(take_name(hidden, name), 0u);
+        EXPECT_EQ(take_name(kept, name), 1u);
+        // With the name taken out again, nothing else may tell the two apart.
+        EXPECT_EQ(kept, hidden);
+        EXPECT_EQ(kept["library_roots"][0]["root_ref"],
+                  "root#" + diagnostics::redact::hmac8(salt, "/home/ada/Foley"));
+
+        // The manifests are not compared, because each states the time of its own export.
+        for (const char* other : {"logs/sonvex-host.log", "health.json"}) {
+            EXPECT_EQ(find(named, other)->content, find(plain, other)->content) << other;
+        }
+        for (const auto& e : named) {
+            EXPECT_EQ(e.content.find("/home/ada"), std::string::npos) << e.name;
+            EXPECT_EQ(e.content.find("Foley"), std::string::npos) << e.name;
+            // The configuration is the one entry that may hold the name.
+            if (e.name == "config.redacted.json") continue;
+            EXPECT_EQ(e.content.find(name), std::string::npos) << e.name;
+        }
+    }
+}
+
+// The choice holds for one export. Saving again without names to the same destination leaves no
+// name behind.
+TEST_F(BundleExport, ABundleWithoutNamesReplacesOneThatHeldThem) {
+    write_file(diag / "redaction.salt", "a-salt-of-more-than-16-bytes");
+    write_file(data / "config.json", config_with_library("Field Recordings"));
+    auto p = params(root / "again.zip");
+    for (const bool include_names : {true, false}) {
+        SCOPED_TRACE(include_names ? "names asked for" : "names left out");
+        p.include_names = include_names;
+        ASSERT_TRUE(bundle::export_bundle(p));
+        auto entries = read_archive(p.dest);
+        const Entry* e = find(entries, "config.redacted.json");
+        ASSERT_NE(e, nullptr);
+        json config = json::parse(e->content);
+        EXPECT_EQ(take_name(config, "Field Recordings"), include_names ? 1u : 0u);
     }
 }
 
@@ -338,6 +438,8 @@
                   // With no folder in the request, the export turns to the one the recorder was
                   // started with.
                   p.diag_dir.reset();
+                  write_file(data / "config.json", config_with_library("Field Recordings"));
+                  p.include_names = true;
                   auto answer = bundle::export_bundle(p);
                   checks.expect(answer.has_value(), "export failed");
                   if (!answer) return;
@@ -355,6 +457,16 @@
                   checks.expect(entries.at(1).name == "logs/sonvex-host.log" &&
                                     entries.at(1).content.find("test.event") != std::string::npos,
                                 "the host log as written");
+                  const Entry* redacted = find(entries, "config.redacted.json");
+                  checks.expect(redacted != nullptr, "the redacted configuration");
+                  if (redacted == nullptr) return;
+                  json config = json::parse(redacted->content);
+                  // The recorder and the export use one salt, so a log and the configuration refer
+                  // to a library in the same way.
+                  checks.expect(config["library_roots"][0]["root_ref"] ==
+                                    diagnostics::global::root_ref("/home/ada/Foley").value_or(""),
+                                "the recorder's own root reference: " + config.dump());
+                  checks.expect(take_name(config, "Field Recordings") == 1, "the library name is kept");
               }),
               "");
 }
